When the process-wide cap on background look-ups is nearly reached, ReverseNames starts with fewer workers than max_parallel allows and keeps that number until it returns. Slots that other calls give back during its wait go unused, so a long address list can crawl through a single worker and most entries come back as plain address text. A call that started with at least one worker should take up slots that come free while it waits, up to max_parallel. The cap, the time-out and the immediate text answer when no slot is free at the start must stay as they are.

ReverseNames computes wanted, the smaller of max_parallel (at least 1) and the number of addresses, and then tries to reserve one slot in g_in_flight per worker. The reservation loop stops at the first failure, either because the counter has reached kMaxInFlight, which is 64, or because std::thread throws std::system_error. After that, started is never raised again. The call goes straight into one wait_until that lasts until all addresses are finished or the deadline passes.

The shortage is therefore decided in the first instant of the call, although the condition behind it is temporary. Slots are held by look-ups of other calls, including ones whose callers have already given up, and each slot returns when its worker returns. The gateway's registration code resolves a whole list of addresses in one call, sometimes through std::async, so several calls competing for slots is a plausible situation.

Take a call with 32 addresses, max_parallel 16, a time-out of 1000 ms and look-ups that need 200 ms each, made while 63 slots are in use. wanted is 16, but started ends at 1. Suppose the other 63 look-ups all finish after 100 ms. Under the present lines the single worker still handles the addresses one after another, so about five of them can be finished by the deadline and roughly 27 come back as text, although nearly all slots have been idle for 900 ms.

With the new behaviour the same call notices the free slots at one of its next attempts, at about 120 ms, and starts the 15 missing workers. The first address is finished at 200 ms, the next batch at about 320 ms, and the whole list at a little over 500 ms. All 32 look-ups end well inside the time-out.

The caller is the right place to do this, because it is only waiting anyway and it knows both wanted and the deadline. Letting a worker start further workers between two addresses would be less code in the wait, but a worker that is stuck in a slow look-up could not do it, and that is exactly when help is needed. A second condition variable signalled on every slot release would react faster, but the caller would then have to wait on two conditions, and detached workers would touch another global object, possibly during process exit. Trying again every 20 ms costs one atomic load per attempt while the cap is full, and only for a call that is short of workers.

The reservation loop is needed twice now, so I move it into a helper, StartWorkers, which takes the batch and a count and returns how many workers it started. The compare-and-exchange against kMaxInFlight and the handling of std::system_error move with it unchanged, so the cap holds for late workers just as for early ones. A refused thread also becomes something the call can try again, provided at least one worker is running.

The retry loop runs only while started is above 0 and below wanted. If no slot is free at the start, started is 0, both waits are skipped, and the addresses are answered with their text at once. With 64 look-ups in flight, a call for two addresses returns immediately under the present lines and under the new ones. Waiting for a first slot would be a different promise to the caller, so I leave that case alone. A call that gets all its workers at the start skips the loop and performs the same single wait as today.

There are two reasons to stop trying early. Once every address has been taken, another worker would find nothing to do, so the timed wait uses that as its predicate and the loop ends when it holds. When the next attempt would fall at or after the deadline, the loop also ends and the final wait uses up the remaining time; a time-out of 20 ms or less therefore gets no second attempt. The lock on batch->mu is released while threads are created, so running workers can store their answers meanwhile.

Counting with started respects max_parallel only if a worker never leaves while addresses remain and the caller still waits. That is probably what Worker's loop already guarantees, but it still has to be checked, and the comment above Worker should say it because the retry now depends on it. The comment on g_in_flight names ReverseNames as the place where slots are reserved and has to name the helper instead.

A test can occupy 63 slots with look-ups that block on a gate, then call ReverseNames with two addresses whose look-ups each wait until both have begun. Opening the gate during that call must yield both names, which a single worker cannot achieve. A second case should fill all 64 slots and check that a further call returns the address text without waiting and leaves ReverseLookupsInFlight unchanged.

@@ -3,7 +3,8 @@
  * longer than its time-out. ReverseNames parses the addresses and puts the valid ones into a
  * shared Batch. It starts up to max_parallel workers, each taking the next unclaimed address, then
  * waits on the batch's condition variable until all are finished or the deadline passes. A
- * process-wide counter of running workers bounds how many look-ups can be left behind.
+ * process-wide counter of running workers bounds how many look-ups can be left behind; a call that
+ * it keeps short of workers starts more during its wait, as slots come free.
  */
 #include "qm/net/names.h"
 
@@ -25,7 +26,9 @@
 // Look-ups may be left running past their caller's time-out; this caps how many threads a
 // resolver that never answers can tie up.
 constexpr size_t kMaxInFlight = 64;
-// Counts a worker from the moment ReverseNames reserves its slot until the worker returns;
+// How long a call with fewer workers than it wants waits before it tries again for free slots.
+constexpr std::chrono::milliseconds kSlotRetryInterval{20};
+// Counts a worker from the moment StartWorkers reserves its slot until the worker returns;
 // ReverseLookupsInFlight reads it.
 std::atomic<size_t> g_in_flight{0};
 
@@ -55,7 +58,9 @@
 };
 
 // Takes indices under the lock but runs the look-up unlocked, so a slow resolver never holds up
-// the caller or other workers; the in-flight slot is given back only on return.
+// the caller or other workers; the in-flight slot is given back only on return. A worker leaves only
+// when no address is left to take or the caller has stopped waiting, so until then the workers
+// started for a batch are also the workers running on it.
 void Worker(std::shared_ptr<Batch> batch) {
   while (true) {
     size_t i;
@@ -76,6 +81,25 @@
     batch->cv.notify_all();
   }
   g_in_flight.fetch_sub(1);
+}
+
+// Starts up to count workers on the batch and returns how many it started: fewer when the in-flight
+// slots run out or the system refuses a thread. Call it without holding the batch's lock.
+size_t StartWorkers(const std::shared_ptr<Batch>& batch, size_t count) {
+  size_t started = 0;
+  for (; started < count; ++started) {
+    size_t now = g_in_flight.load();
+    bool taken = false;
+    while (now < kMaxInFlight && !taken) taken = g_in_flight.compare_exchange_weak(now, now + 1);
+    if (!taken) break;
+    try {
+      std::thread(Worker, batch).detach();
+    } catch (const std::system_error&) {
+      g_in_flight.fetch_sub(1);
+      break;
+    }
+  }
+  return started;
 }
 
 }  // namespace
@@ -118,21 +142,19 @@
   // gives 1, and 16 with 3 gives 3.
   const size_t wanted =
       std::min(std::max<size_t>(options.max_parallel, 1), batch->addresses.size());
-  size_t started = 0;
-  for (; started < wanted; ++started) {
-    size_t now = g_in_flight.load();
-    bool taken = false;
-    while (now < kMaxInFlight && !taken) taken = g_in_flight.compare_exchange_weak(now, now + 1);
-    if (!taken) break;
-    try {
-      std::thread(Worker, batch).detach();
-    } catch (const std::system_error&) {
-      g_in_flight.fetch_sub(1);
-      break;
-    }
-  }
+  size_t started = StartWorkers(batch, wanted);
 
   std::unique_lock lk(batch->mu);
+  // Short of workers: take up slots that other calls give back, as long as there are addresses left
+  // to take and time for another attempt.
+  const auto all_taken = [&] { return batch->next >= batch->addresses.size(); };
+  while (started > 0 && started < wanted) {
+    const auto retry_at = std::chrono::steady_clock::now() + kSlotRetryInterval;
+    if (retry_at >= deadline || batch->cv.wait_until(lk, retry_at, all_taken)) break;
+    lk.unlock();
+    started += StartWorkers(batch, wanted - started);
+    lk.lock();
+  }
   // With no worker started nothing can finish, so every address is answered with its text at once.
   if (started > 0) {
     batch->cv.wait_until(lk, deadline, [&] { return batch->pending == 0; });
